The header of the callrpc tests promises that a change of host, program or version makes a new client, but no case changes the program. The only failed call covered is a timeout. No case shows what follows when the server refuses a call, or whether callrpc recovers after it could not create a client.

Please cover a change of program, a return to an earlier host, several kinds of refusal, and recovery after each failed creation already tested, including the reason left in rpc_cerr. A stale or leaked cached client would go unnoticed today. Keep the existing checks.

The cached client in callrpc is keyed by host, program and version, and the tests should show that each part of the key matters. Besides its name, CacheMiss holds only second_host and second_version, and its three cases are AnotherVersion, AnotherHost and HostInOtherLetterCase. The fixture's call helper passes kProgram to callrpc unconditionally, so no test can ask for another program. If callrpc left the program out of its comparison, every one of these cases would still pass.

That mistake would do real harm. A client carries its program number in every call header, so a wrongly reused client would send the second program's request to the first program. I therefore want the program to be a parameter of the case. The call helper gets a fourth parameter that defaults to kProgram, which leaves the existing three-argument calls as they are.

The miss test should also look at what goes out on the wire. At present it reads byte 44 of the second mapper query, which is the version. The mapper's arguments begin at byte 40 with the program, so I check both units. I also check the service call itself: its program is the fourth unit of the header, at byte 12, and its version is the fifth, at byte 16. Counting lookups alone would not prove that the new client was built for the right program.

Take the new AnotherProgram case. The first call uses 0x20000099 and the second uses 0x2000009a, both to "server" with version 1. Under the present lines, the helper has no way to express the second call. Under the new lines, result is 6, port_queries is 2, and the unit at byte 40 of the second query is 0x2000009a. The unit at byte 12 of the last service call has the same value.

A second gap concerns the way back. The miss test stops after the second client is made, so it never shows that the replacement is itself reused, nor that the first host has to be looked up again. I add a sequence of four calls: "server", "other", "other", "server". The expected lookups are "server", "other", "server", with three port queries. The four service datagrams go to 10.0.0.1, 10.0.0.3, 10.0.0.3 and 10.0.0.1.

This expectation rests on what the miss test already establishes. After a miss, only the new client's socket is open, and the live allocation count is what it was with one client cached. The first client is therefore gone, and returning to its host cannot be served from it. I repeat the socket and allocation checks at the end of the sequence, because a leak that builds up on each change of host would show there as well.

The third gap is failure after the server has answered. FailedCallMakesTheNextCallStartAfresh covers a service that stays silent, so the call sends five datagrams and ends in RPC_TIMED_OUT. A server that answers with a refusal takes a different path through the client, since a reply arrives and is decoded. Whether callrpc drops its client in that case too is not pinned down anywhere in this test. The name of the test speaks of a failed call in general, so callrpc probably treats any status other than RPC_SUCCESS the same way.

I choose four refusals that differ in shape. PROC_UNAVAIL and GARBAGE_ARGS are accepted replies with nothing after the status. PROG_MISMATCH is an accepted reply followed by two version bounds. RPC_MISMATCH is a denied reply, which has no verifier at all. I leave out authentication errors, because a client may try to refresh its credentials there, and that belongs to tests of the client rather than of the callrpc cache.

Each refusal case makes three calls. Procedure 4 succeeds and leaves a client cached. Procedure 5 is refused, for example with PROC_UNAVAIL, so the status is RPC_UNKNOWN_PROCEDURE, result stays 0 and port_queries is still 1, which shows that the cached client carried the refused call. Procedure 6 then succeeds with result 6, and port_queries goes to 2. If the refused client were kept, that last count would stay at 1.

For this the server has to change its behaviour between two calls, and the present serve() cannot do that because its answers are fixed in the lambdas. Calling answer_datagrams_to a second time for the same port is no way out: the earlier hook would probably stay in place and answer as well. Instead, serve() consults two fixture members, mapper and service, for each datagram. Their defaults give the answers that serve() gives today, so tests that merely call serve() meet the same server.

The timeout test then no longer needs its own mapper script. It sets service to an answer of no bytes, which answer_datagrams_to documents as sending nothing, and calls serve(). The client is still created and its call still goes unanswered, so the checks after it keep their meaning.

The same members serve the failed creations. ClientNotMade now carries a script that installs hooks for one fixed situation, so the test ends once the status is known. I replace the script with the mapper's answer and an errno for the first socket call, where 0 means that sockets can be had. NoPortMapper uses the silent answer, NotRegistered answers port 0, and NoSocket keeps the working mapper and EMFILE. The statuses expected are the same three as before.

With that, the test can go on after the failure. For NotRegistered, the first call returns RPC_PROG_NOT_REGISTERED, rpc_cerr.status holds the same value, and no datagram has reached the service port. The mapper then starts to answer with 2049, and the same call succeeds with result 4 and exactly one service datagram. Today the test ends after the status and the empty service port. SetUp clears rpc_cerr, so its value must come from this creation.

I do not check rpc_cerr's errno detail, nor the open sockets right after a failed creation. Both depend on how the port-mapper client cleans up and reports, which still has to be checked and is better tested there. Two smaller things go along with the change: the file uses std::function and std::vector in its own code, so it should include their headers directly, and the comment above the miss test has to mention the program.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -17,7 +19,26 @@
 namespace {
 
 constexpr uint32_t kProgram = 0x20000099;
+constexpr uint32_t kOtherProgram = 0x2000009a;
 constexpr uint16_t kServicePort = 2049;
+
+// What a server makes of a call's bytes; an empty answer sends nothing.
+using Answer = std::function<Bytes(const Bytes &)>;
+
+Bytes silence(const Bytes &) {
+    return {};
+}
+
+// The port mapper's answer for a service registered on kServicePort.
+Bytes service_port(const Bytes &c) {
+    return success_reply(c, unit(kServicePort));
+}
+
+// A call message starts with five 4-byte units: transaction id, message type, RPC version,
+// program and program version. The procedure number follows at byte 5 * 4 = 20.
+Bytes procedure_number(const Bytes &c) {
+    return success_reply(c, unit(unit_at(c, 20)));
+}
 
 // The fixture pairs the fake platform with callrpc's cached client, which outlives a single call.
 // Each test therefore begins without a cached client and measures reuse through lookups, mapper
@@ -38,24 +59,22 @@
     // TearDown, and a client left behind would reach the next test.
     void TearDown() override { forget_callrpc_cache(); }
 
-    // A port mapper on every host that knows the service's port for every version, and
-    // the service answering every call with its procedure number.
+    // A port mapper and the service on every host. Each datagram is answered by what the members
+    // mapper and service hold at that moment, so a test can change the server between two calls.
     void serve() {
         answer_datagrams_to(fake, PMAP_PORT, [this](const Bytes &c) {
             ++port_queries;
-            return success_reply(c, unit(kServicePort));
+            return mapper(c);
         });
-        // A call message starts with five 4-byte units: transaction id, message type, RPC version,
-        // program and program version. The procedure number follows at byte 5 * 4 = 20.
-        answer_datagrams_to(fake, kServicePort,
-                            [](const Bytes &c) { return success_reply(c, unit(unit_at(c, 20))); });
-    }
-
-    int16_t call(const char *host, uint32_t version, uint32_t procedure) {
+        answer_datagrams_to(fake, kServicePort, [this](const Bytes &c) { return service(c); });
+    }
+
+    int16_t call(const char *host, uint32_t version, uint32_t procedure,
+                 uint32_t program = kProgram) {
         // Cleared first, so that a value left by an earlier call cannot pass for this call's
         // answer.
         result = 0;
-        return callrpc(host, kProgram, version, procedure, XDR_FILTER(xdr_void), nullptr,
+        return callrpc(host, program, version, procedure, XDR_FILTER(xdr_void), nullptr,
                        XDR_FILTER(xdr_u_long), &result);
     }
 
@@ -85,6 +104,8 @@
     FakePlatform fake;
     uint32_t result = 0;
     int port_queries = 0;
+    Answer mapper = service_port;      // the same port for every program and version
+    Answer service = procedure_number; // every call gets its procedure number back
 };
 
 TEST_F(CallRpc, SeriesOfCallsCostsOneLookupAndOnePortQuery) {
@@ -111,6 +132,7 @@
 struct CacheMiss {
     const char *name;
     const char *second_host;
+    uint32_t second_program;
     uint32_t second_version;
 };
 
@@ -122,8 +144,8 @@
 
 class CallRpcCacheMiss : public CallRpc, public ::testing::WithParamInterface<CacheMiss> {};
 
-// Another version or host (letter case counts) closes the old socket, destroys the old
-// client and asks the port mapper again.
+// Another program, version or host (letter case counts) closes the old socket, destroys the
+// old client and asks the port mapper again.
 TEST_P(CallRpcCacheMiss, MakesANewClientAndClosesTheOldSocket) {
     serve();
     ASSERT_EQ(call("server", 1, 4), RPC_SUCCESS);
@@ -133,30 +155,111 @@
     long live = fake.live_allocations();
     // One open socket also means that the socket used for the port query is already closed.
     ASSERT_EQ(open_sockets(), std::vector<int16_t>{first_socket});
-    ASSERT_EQ(call(GetParam().second_host, GetParam().second_version, 6), RPC_SUCCESS);
+    ASSERT_EQ(call(GetParam().second_host, GetParam().second_version, 6, GetParam().second_program),
+              RPC_SUCCESS);
     EXPECT_EQ(result, 6u);
     EXPECT_EQ(port_queries, 2);
     EXPECT_EQ(fake.host_lookups().size(), 2u);
     // Only the new client's socket is open: the old one was closed, not left behind.
     EXPECT_EQ(open_sockets(), std::vector<int16_t>{sent_to(kServicePort).back().socket});
-    // The second query must carry the new version, which sits at byte 44 of the mapper call.
-    EXPECT_EQ(unit_at(sent_to(PMAP_PORT)[1].bytes, 44), GetParam().second_version);
+    // The second query must carry the new program and version, which sit at bytes 40 and 44 of the
+    // mapper call. The service call has them in its header, at bytes 12 and 16.
+    Bytes query = sent_to(PMAP_PORT)[1].bytes;
+    EXPECT_EQ(unit_at(query, 40), GetParam().second_program);
+    EXPECT_EQ(unit_at(query, 44), GetParam().second_version);
+    Bytes second_call = sent_to(kServicePort).back().bytes;
+    EXPECT_EQ(unit_at(second_call, 12), GetParam().second_program);
+    EXPECT_EQ(unit_at(second_call, 16), GetParam().second_version);
     EXPECT_EQ(fake.live_allocations(), live);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallRpcCacheMiss,
-                         ::testing::Values(CacheMiss{"AnotherVersion", "server", 2},
-                                           CacheMiss{"AnotherHost", "other", 1},
-                                           CacheMiss{"HostInOtherLetterCase", "SERVER", 1}),
+                         ::testing::Values(CacheMiss{"AnotherProgram", "server", kOtherProgram, 1},
+                                           CacheMiss{"AnotherVersion", "server", kProgram, 2},
+                                           CacheMiss{"AnotherHost", "other", kProgram, 1},
+                                           CacheMiss{"HostInOtherLetterCase", "SERVER", kProgram,
+                                                     1}),
                          [](const ::testing::TestParamInfo<CacheMiss> &info) {
                              return info.param.name;
                          });
 
+TEST_F(CallRpc, GoingBackToAnEarlierHostIsAMissToo) {
+    serve();
+    ASSERT_EQ(call("server", 1, 4), RPC_SUCCESS);
+    long live = fake.live_allocations();
+    ASSERT_EQ(call("other", 1, 5), RPC_SUCCESS);
+    ASSERT_EQ(call("other", 1, 6), RPC_SUCCESS); // the replacement is reused in its turn
+    ASSERT_EQ(call("server", 1, 7), RPC_SUCCESS);
+    EXPECT_EQ(result, 7u);
+    EXPECT_EQ(fake.host_lookups(), (std::vector<std::string>{"server", "other", "server"}));
+    EXPECT_EQ(port_queries, 3);
+    const std::vector<const char *> hosts = {"10.0.0.1", "10.0.0.3", "10.0.0.3", "10.0.0.1"};
+    std::vector<SentData> calls = sent_to(kServicePort);
+    ASSERT_EQ(calls.size(), hosts.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].to->sin_addr.s_addr, ipv4(hosts[i]).sin_addr.s_addr) << "call " << i;
+    EXPECT_EQ(open_sockets(), std::vector<int16_t>{calls.back().socket});
+    EXPECT_EQ(fake.live_allocations(), live);
+}
+
+struct Refusal {
+    const char *name;
+    Answer answer;
+    rpc_status status;
+};
+
+void PrintTo(const Refusal &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class CallRpcRefused : public CallRpc, public ::testing::WithParamInterface<Refusal> {};
+
+// A refusal is a failed call although the server answered: the client that carried it is
+// not used again.
+TEST_P(CallRpcRefused, GivesTheStatusAndTheNextCallStartsAfresh) {
+    serve();
+    ASSERT_EQ(call("server", 1, 4), RPC_SUCCESS);
+    long live = fake.live_allocations();
+    service = GetParam().answer;
+    EXPECT_EQ(call("server", 1, 5), GetParam().status);
+    EXPECT_EQ(result, 0u);
+    // No second query yet: the refused call went out on the cached client.
+    EXPECT_EQ(port_queries, 1);
+    service = procedure_number;
+    ASSERT_EQ(call("server", 1, 6), RPC_SUCCESS);
+    EXPECT_EQ(result, 6u);
+    EXPECT_EQ(fake.host_lookups(), (std::vector<std::string>{"server", "server"}));
+    EXPECT_EQ(port_queries, 2);
+    EXPECT_EQ(open_sockets(), std::vector<int16_t>{sent_to(kServicePort).back().socket});
+    EXPECT_EQ(fake.live_allocations(), live);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallRpcRefused,
+    ::testing::Values(
+        Refusal{"UnknownProcedure",
+                [](const Bytes &c) { return accepted_reply(c, PROC_UNAVAIL, {}); },
+                RPC_UNKNOWN_PROCEDURE},
+        Refusal{"GarbageArguments",
+                [](const Bytes &c) { return accepted_reply(c, GARBAGE_ARGS, {}); },
+                RPC_CANT_DECODE_ARGS},
+        Refusal{"ProgramVersionMismatch",
+                [](const Bytes &c) {
+                    return accepted_reply(c, PROG_MISMATCH, cat({unit(2), unit(3)}));
+                },
+                RPC_PROGRAM_MISMATCH},
+        Refusal{"RpcVersionMismatch",
+                [](const Bytes &c) {
+                    return denied_reply(c, cat({unit(RPC_MISMATCH), unit(2), unit(2)}));
+                },
+                RPC_VERSION_MISMATCH}),
+    [](const ::testing::TestParamInfo<Refusal> &info) { return info.param.name; });
+
 TEST_F(CallRpc, FailedCallMakesTheNextCallStartAfresh) {
     // The mapper answers but nothing answers on the service port, so the client is created and its
     // call then times out.
-    answer_datagrams_to(fake, PMAP_PORT,
-                        [](const Bytes &c) { return success_reply(c, unit(kServicePort)); });
+    service = silence;
+    serve();
     EXPECT_EQ(call("server", 1, 4), RPC_TIMED_OUT);
     std::vector<SentData> calls = sent_to(kServicePort);
     ASSERT_EQ(calls.size(), 5u);
@@ -248,9 +351,8 @@
 
 struct ClientNotMade {
     const char *name;
-    // Prepares the fake in place of serve(), so each case decides what the port mapper and the
-    // socket calls do.
-    std::function<void(FakePlatform &)> script;
+    Answer mapper;
+    int socket_error; // errno of the first socket call, 0 when it succeeds
     rpc_status status;
 };
 
@@ -260,35 +362,31 @@
 
 class CallRpcClientNotMade : public CallRpc, public ::testing::WithParamInterface<ClientNotMade> {};
 
-TEST_P(CallRpcClientNotMade, GivesTheReasonOfTheFailedCreation) {
-    GetParam().script(fake);
+TEST_P(CallRpcClientNotMade, GivesTheReasonOfTheFailedCreationAndRecovers) {
+    mapper = GetParam().mapper;
+    if (GetParam().socket_error != 0)
+        fake.fail_next(FakePlatform::Call::socket, GetParam().socket_error);
+    serve();
     EXPECT_EQ(call("server", 1, 4), GetParam().status);
+    EXPECT_EQ(rpc_cerr.status, GetParam().status);
     // Creation fails before a call can go out, so the service port sees no datagram.
     EXPECT_TRUE(sent_to(kServicePort).empty());
-}
-
+    // Once the cause is gone, the same call makes its client and succeeds.
+    mapper = service_port;
+    EXPECT_EQ(call("server", 1, 4), RPC_SUCCESS);
+    EXPECT_EQ(result, 4u);
+    EXPECT_EQ(sent_to(kServicePort).size(), 1u);
+}
+
+// Port 0 is the port mapper's answer for a program that is not registered. In NoSocket the
+// mapper would answer normally, which leaves the refused socket as the sole cause of the error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallRpcClientNotMade,
-    ::testing::Values(ClientNotMade{"NoPortMapper", [](FakePlatform &) {}, RPC_PMAP_FAILURE},
+    ::testing::Values(ClientNotMade{"NoPortMapper", silence, 0, RPC_PMAP_FAILURE},
                       ClientNotMade{"NotRegistered",
-                                    [](FakePlatform &f) {
-                                        answer_datagrams_to(f, PMAP_PORT, [](const Bytes &c) {
-                                            // Port 0 is the port mapper's answer for a program
-                                            // that is not registered.
-                                            return success_reply(c, unit(0));
-                                        });
-                                    },
+                                    [](const Bytes &c) { return success_reply(c, unit(0)); }, 0,
                                     RPC_PROG_NOT_REGISTERED},
-                      ClientNotMade{"NoSocket",
-                                    [](FakePlatform &f) {
-                                        answer_datagrams_to(f, PMAP_PORT, [](const Bytes &c) {
-                                            return success_reply(c, unit(kServicePort));
-                                        });
-                                        // The mapper would answer normally here, which leaves the
-                                        // refused socket as the sole cause of the system error.
-                                        f.fail_next(FakePlatform::Call::socket, EMFILE);
-                                    },
-                                    RPC_SYSTEM_ERROR}),
+                      ClientNotMade{"NoSocket", service_port, EMFILE, RPC_SYSTEM_ERROR}),
     [](const ::testing::TestParamInfo<ClientNotMade> &info) { return info.param.name; });
 
 } // namespace
